When a large dictionary is indexed on several threads, a thread that needs a section another thread is working on spins on the lock until it is released. If the system has descheduled the lock's owner, the spinning thread burns its core, and the words it has already read for other sections wait too. A thread should carry on with words for free sections, and should give up its core when it can only wait. Look-up answers, filling on a single thread and recovery after memory runs out must stay as they are.

`Scan` reads one partition of the dictionary, collects entries in a batch of 32, and passes each entry of a full batch to the `insert` lambda. With `locked` set, `insert` takes the section's `atomic_flag` in a loop with an empty body, `while (section.lock.test_and_set(...)) {}`. Nothing limits that loop, and the thread does no other work while it runs.

In the usual case this is harmless, because the lock is held only for one word. It becomes costly when the owner is descheduled in the middle of an insert, or when it is growing `section.others` or `section.frequent` and the allocation is slow. Every other thread that meets a word of that section then spins until the owner runs again. If there are more runnable threads than cores, the spinning thread may occupy the very core the owner needs.

The comment above `Fill` says that handing out partitions one by one means a thread slowed by other work on its core holds up nothing. That is true of the distribution of partitions but not of the section locks. The code should come closer to that promise, and the comment should say precisely what remains.

The batch already offers the way out. A thread holds up to 32 entries that probably belong to many different sections, since a section is meant to hold only about 2048 words. When one of those sections is busy, most of the others are probably free. So the thread should try the lock once, leave the entry in the batch if the lock is taken, and go on to the next entry.

Skipping an entry changes the order of inserts, so I have to check that order does not matter. For a key already in the table, `insert` keeps the word with the higher count and, on equal counts, the smaller word; the loser goes to `section.others`. The final best word and the set of losers therefore do not depend on the order of arrival. Threads already interleave their inserts arbitrarily today, so a multi-threaded fill has never had a fixed order to preserve.

The simplest alternative is to call `std::this_thread::yield()` inside the spin loop. That frees the core, but the thread still stops at the first busy section while entries for free sections sit behind it. `atomic_flag::wait` has the same limit and would also need a notification on each release, which is a cost on every word. Sorting entries by section first and filling without locks would need memory for the whole dictionary's entries, and it would be a different design from the one `filler.h` describes.

Entries that are held up need somewhere to stay. If they stayed in an array of 32, then 31 of them for one busy section would leave room for a single new entry, and every word read would trigger another round of 31 failed attempts. So I give the array room for four batches, 128 entries, and start a round only when 32 new entries have come since the last one. A held-up entry is then usually retried once per 32 words read. On a 64-bit platform the array takes about 5 KB of stack, and it needs no allocation that could fail.

The array must never overflow. After a round, at most 96 entries may remain, so that the next 32 always fit. If more remain, the thread repeats the round, and it calls `yield` when a round has inserted nothing. The end of a partition is the same procedure with a limit of 0, because `Scan` must not return while entries of its partition are still outstanding. `Fill` goes on to write records after the scans, and an entry left behind would be a word missing from the index.

Take two threads and a batch of 32 entries whose third entry belongs to section 7, which a descheduled thread holds. Today two entries go in, and the thread spins at the third with 29 more behind it. With the change, 31 entries go in and one stays. The thread then reads 32 more words, and the next round starts with 33 entries, the one for section 7 first among them.

The worst case is an index with a single section whose lock is held for a long time. The first round keeps all 32 entries, the following ones keep 64 and 96, and the fourth finds 128, which is more than 96. Only now does the thread have to wait, and it yields between rounds instead of spinning. As soon as the lock is free, rounds insert entries again and reading resumes.

With `locked` false, the attempt always succeeds and never touches the flag. Each round then empties the array, so inserts happen in batches of 32 in reading order, exactly as now. The existing remark about batch sizes therefore still describes the code and moves along with `kBatch`.

Running out of memory has to keep working. The flag is now released by a destructor that runs however the insert ends, including when `section.others.emplace_back` or `at_fill_step` throws. A hold that did not get the flag must not clear it, because that would release another thread's lock; for this reason the hold forgets the flag when the attempt fails. `at_fill_step` is still called once per inserted word, with the section held, and not on failed attempts. Entries abandoned by a throwing thread are not a problem, since `Fill` clears any section with `begun` set before it fills it again.

I put the hold and the waiting entries into two small classes in an unnamed namespace. `Filler` is declared in its header, which stays as it is, and neither class needs anything private from it. `insert` keeps its rules for choosing the best word and only loses the locking, while a second lambda combines the attempt with the insert. The slots of a held-up entry may have left the cache by the time it goes in; that costs a little time on a rare path and nothing else.

A test can use `at_fill_step` to pin this down. With many sections and two threads, the first call blocks until a modest number of further calls have happened, few enough for the other thread to reach within one partition and before 96 entries are held up. That must finish, and every answer must match that of an index filled on one thread. A second test should use one section with several threads to exercise the full array, and a third should throw `std::bad_alloc` from the step during a multi-threaded fill and check that a later look-up still succeeds.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,89 @@
 using index_internal::kRecorded;
 using index_internal::LooksUp;
 using index_internal::Section;
+
+namespace {
+
+// Holds a section while a word goes into it, unless another thread holds it
+// already: it never waits. Lets go however the insert ends: memory may run
+// out in it.
+class SectionHold {
+ public:
+  // Without `locked` no other thread adds words, and the lock is left alone.
+  SectionHold(Section& section, bool locked) : lock_(locked ? &section.lock : nullptr) {
+    if (lock_ != nullptr && lock_->test_and_set(std::memory_order_acquire)) {
+      lock_ = nullptr;  // another thread's to clear
+      held_ = false;
+    }
+  }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+  ~SectionHold() {
+    if (lock_ != nullptr) lock_->clear(std::memory_order_release);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic_flag* lock_;  // the lock to clear, if any
+  bool held_ = true;
+};
+
+// The entries a thread has read and not inserted yet. They wait in a small
+// batch while the slots they go to are fetched, and stay for later batches
+// when another thread holds their section. try_insert(entry) inserts an
+// entry, or returns false when its section is held.
+class PendingEntries {
+ public:
+  struct Entry {
+    std::size_t section;
+    std::uint64_t hash;
+    std::string_view word;
+    Dictionary::EntryId id;
+    std::int32_t count;
+  };
+
+  // Takes in `entry`, and inserts what it can once a batch is complete.
+  template <class TryInsert>
+  void Add(const Entry& entry, TryInsert&& try_insert) {
+    entries_[size_++] = entry;
+    if (size_ - held_up_ == kBatch) Insert(kRoom - kBatch, try_insert);
+  }
+
+  // Inserts every entry that still waits.
+  template <class TryInsert>
+  void Finish(TryInsert&& try_insert) {
+    Insert(0, try_insert);
+  }
+
+ private:
+  // Batches of 8 or 128 fill as fast; none at all takes 30% more time on
+  // one core (3.2 million words, the 600 KB text: 601 against 471 ms of CPU).
+  static constexpr std::size_t kBatch = 32;
+  // Room for a batch besides the entries held up before it.
+  static constexpr std::size_t kRoom = 4 * kBatch;
+
+  // Tries every entry once, then again while more than `most` are left,
+  // giving up the core whenever none could be inserted.
+  template <class TryInsert>
+  void Insert(std::size_t most, TryInsert&& try_insert) {
+    do {
+      const std::size_t tried = size_;
+      size_ = 0;
+      for (std::size_t i = 0; i < tried; ++i) {
+        if (!try_insert(entries_[i])) entries_[size_++] = entries_[i];
+      }
+      if (size_ > most && size_ == tried) std::this_thread::yield();
+    } while (size_ > most);
+    held_up_ = size_;
+  }
+
+  Entry entries_[kRoom];
+  std::size_t size_ = 0;
+  std::size_t held_up_ = 0;  // the first entries, left by the last Insert
+};
+
+}  // namespace
 
 BestWordIndex::BestWordIndex(const Dictionary& dictionary, unsigned threads)
     : BestWordIndex(dictionary, threads, Shape{}) {}
@@ -130,8 +214,10 @@
 BestWordIndex::Filler::~Filler() { FreeArray(memory_, bytes_); }
 
 // Each of the dictionary's partitions is a piece of work for whichever
-// thread is free, so that a thread slowed by other work on its core holds
-// up nothing; a section is locked while a word goes into it. Then each
+// thread is free, so that a thread slowed by other work on its core keeps
+// no partition from the others. A section is locked while a word goes into
+// it; a thread that finds it locked goes on with words of other sections,
+// and waits only when too many are held up or its partition ends. Then each
 // section gets its records, again on any thread.
 void BestWordIndex::Filler::Fill(std::span<const bool> wanted, unsigned threads) {
   const std::size_t count = index_.section_count_;
@@ -163,23 +249,12 @@
   const Dictionary& dictionary = index_.dictionary_;
   std::string scratch;
   // Adds the entry `id` with `word` and `count`, of the key with KeyHash
-  // `hash`, to section s: a new key takes an empty slot; a key met before
-  // keeps the better of its best word and this one, and the other is kept
-  // aside with the key's slot.
-  auto insert = [&](std::size_t s, std::uint64_t hash, Dictionary::EntryId id,
+  // `hash`, to `section`, which no other thread may be adding to: a new key
+  // takes an empty slot; a key met before keeps the better of its best word
+  // and this one, and the other is kept aside with the key's slot. So the
+  // order in which entries come does not matter.
+  auto insert = [&](Section& section, std::uint64_t hash, Dictionary::EntryId id,
                     std::string_view word, std::int32_t count) {
-    Section& section = index_.sections_[s];
-    // Released however the insert ends: memory may run out in it.
-    struct Hold {
-      std::atomic_flag* lock;
-      ~Hold() {
-        if (lock != nullptr) lock->clear(std::memory_order_release);
-      }
-    } hold{locked ? &section.lock : nullptr};
-    if (locked) {
-      while (section.lock.test_and_set(std::memory_order_acquire)) {
-      }
-    }
     if (index_.shape_.at_fill_step) index_.shape_.at_fill_step();
     const std::uint32_t tag = TagOf(hash);
     const std::size_t i = section.slots.Find(
@@ -203,25 +278,15 @@
       section.others.emplace_back(i, id);
     }
   };
-  // Entries wait in a small batch while the slots they go to are fetched.
-  struct Pending {
-    std::size_t section;
-    std::uint64_t hash;
-    std::string_view word;
-    Dictionary::EntryId id;
-    std::int32_t count;
+  // Inserts `e` unless another thread holds its section; says whether it did.
+  auto try_insert = [&](const PendingEntries::Entry& e) {
+    Section& section = index_.sections_[e.section];
+    const SectionHold hold(section, locked);
+    if (hold.held()) insert(section, e.hash, e.id, e.word, e.count);
+    return hold.held();
   };
-  // Batches of 8 or 128 fill as fast; none at all takes 30% more time on
-  // one core (3.2 million words, the 600 KB text: 601 against 471 ms of CPU).
-  constexpr std::size_t kBatch = 32;
   constexpr std::size_t kSlotsPerLine = 64 / sizeof(Slot);
-  Pending pending[kBatch];
-  std::size_t waiting = 0;
-  auto insert_waiting = [&] {
-    for (const Pending& e : std::span(pending, waiting))
-      insert(e.section, e.hash, e.id, e.word, e.count);
-    waiting = 0;
-  };
+  PendingEntries pending;
   dictionary.ForEachIn(p, [&](Dictionary::EntryId id, std::string_view word, std::int32_t count) {
     if (!LooksUp(word)) return;
     const std::size_t s = index_.SectionOf(word);
@@ -232,10 +297,9 @@
     const std::size_t home = slots.Home(TagOf(hash));
     Prefetch(&slots[home]);
     Prefetch(&slots[std::min(home + kSlotsPerLine - 1, slots.size() - 1)]);
-    pending[waiting++] = Pending{s, hash, word, id, count};
-    if (waiting == kBatch) insert_waiting();
+    pending.Add(PendingEntries::Entry{s, hash, word, id, count}, try_insert);
   });
-  insert_waiting();
+  pending.Finish(try_insert);
 }
 
 void BestWordIndex::Filler::Record(std::size_t s) const {
